An oversized bank whose own file name is long cannot be split. Each new bank is named after the source plus " Singles" and a number, and nothing limits the length of the result. A source with a perfectly valid name can therefore produce a name that the file system refuses, and the split fails.

Splitting should work for these sources too. New banks need names that fit the usual 255-byte limit, including while they are being written. The number and the extension must stay complete, and a UTF-8 character must not be cut in half. Names that already fit comfortably must stay exactly as they are.

`createNewPatchFile` takes `stem` from `sourceFileName` up to the last dot and appends " Singles ", the number `block + 2`, a dot and the extension. When that name is taken by a file with other bytes, the loop also inserts " (2)", " (3)" and so on. Neither place looks at the length of the result. The usual file systems take 255 bytes per name, and the source may already be close to that limit, so the longer name derived from it can exceed the limit although the source itself is valid.

The failure is quiet. For a name that is too long, `lstat` fails, so `pathExists` returns false and the loop treats the name as free. It then calls `writeFileReplacing`, which cannot create such a file and returns false. The folder scan receives that result as `written`, so the bank probably stays unsplit, and the next scan would fail in the same way because the name does not change.

The name also has to leave room for the write itself. The writers give their temporary file the name of the target with a dot before it and a dot plus six characters after it, which is eight bytes more. A target of 250 bytes would be valid, but its temporary name would have 258 bytes and the write would probably fail. I therefore limit the bank name to 247 bytes. A name of up to 247 bytes comes out exactly as it does today. A name of 248 to 255 bytes becomes shorter, but I expect that writing it fails today anyway.

Only the stem can give way. The number tells the blocks of one split apart, the copy number is what makes the loop advance, and the extension says which form the file has. If I cut the finished string at its end, I would lose exactly those parts, and the loop could try the same name forever. So one helper builds the tail first, then gives the stem whatever room is left, and both places that build a name use it. Shortening the stem once before the loop would be simpler, but the tail grows with " (2)" or with a two-digit number, so I would have to reserve space and would change names that fit today. The price is that the stems of blocks 7 and 8 of one split, numbered 9 and 10, can differ by a byte at the end.

Take a source with a 245-byte ASCII stem and ".syx", 249 bytes in all, and `block` 0. The present lines build 245 bytes plus the 14 bytes of " Singles 2.syx", which makes 259, and the function returns false. The new lines leave 233 bytes for the stem, so the name has 247 bytes and its temporary has exactly 255. If that name is taken by other bytes, the tail becomes 18 bytes and the stem 229. For "Big.syx" both versions give "Big Singles 2.syx".

The cut must not split a UTF-8 character, because some file systems reject such names and menus would show them badly. If a two-byte character occupies bytes 232 and 233 counted from zero, a cut at 233 lands on its second byte, so I step back to 232 and the name has 246 bytes. A UTF-8 character has at most three continuation bytes, so I step back no further than that. If the byte there still looks like a continuation, the text is not UTF-8 and the cut stays at the limit.

Shortening can give two long-named sources the same bank name. The loop already handles that: other bytes lead to the next copy number, and identical bytes mean that the programs are already on disk, so nothing is lost. The comment there should mention this case. A test should split a source with a 245-byte stem and check the result, the 247-byte name and its ending, then repeat it with a multi-byte character across the cut and with the first name already taken. A short name should stay pinned as well.

@@ -1,4 +1,5 @@
-// Splitting an oversized bank into 128-program bank files beside it.
+// Splitting an oversized bank into 128-program bank files beside it, under
+// names short enough for the file system.
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
@@ -10,6 +11,35 @@
 #include "src/PatchLibrarianWriteBank.h"
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take, less
+// what a writer's temporary adds to it: "." before, "." and six after.
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kTemporaryExtra = 8;
+constexpr size_t kMaxBankFileName = kMaxFileName - kTemporaryExtra;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes, with no UTF-8 character cut in two.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes; a longer run of them
+    // is not UTF-8, and is cut at the limit.
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back) --end;
+    return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
+// The file name of bank `number` of a split; copy counts the names tried for
+// it, from 1. Where the whole would be too long, the stem is shortened: the
+// numbers and the extension always stay.
+std::string splitBankName(const std::string& stem, int number, int copy, const std::string& extension) {
+    std::string tail = " Singles " + std::to_string(number);
+    if (copy > 1) tail += " (" + std::to_string(copy) + ")";
+    tail += "." + extension;
+    const size_t room = tail.size() < kMaxBankFileName ? kMaxBankFileName - tail.size() : 0;
+    return cutToBytes(stem, room) + tail;
+}
 
 bool pathExists(const std::string& path) {
     struct stat st {};
@@ -45,8 +75,8 @@
     for (int i = 0; i < count; ++i) bank.patches.push_back(*selected[start + i]);
     const size_t dot = sourceFileName.find_last_of('.');
     const std::string stem = sourceFileName.substr(0, dot);
-    const std::string number = std::to_string(block + 2);
-    bank.fileName = stem + " Singles " + number + "." + extension;
+    const int number = block + 2;
+    bank.fileName = splitBankName(stem, number, 1, extension);
     bank.folderName = folderName;
     bank.sourceIndex = sourceIndex;
     fillUncompletedBankFiles(&bank);
@@ -56,9 +86,10 @@
     ByteChunk image;
     if (!buildBankImage(bank.patches, smf, &image)) return false;
     // A bank already there under the new name is never replaced; one that
-    // holds exactly these bytes is this block, written by an earlier split.
+    // holds exactly these bytes is this block, written by an earlier split
+    // (or the same programs out of a bank whose shortened name is alike).
     for (int copy = 1;; ++copy) {
-        if (copy > 1) bank.fileName = stem + " Singles " + number + " (" + std::to_string(copy) + ")." + extension;
+        if (copy > 1) bank.fileName = splitBankName(stem, number, copy, extension);
         const std::string target = folder + bank.fileName;
         if (!pathExists(target)) return writeFileReplacing(target, image);
         if (sameBytes(target, image)) return true;
